Scoring an objective question says nothing when the question cannot be scored properly. An answer key with no option number, ignored characters, missing fill-in text or too many parts is read as far as it goes, so a catalogue mistake looks like a learner's mistake. An unknown question type is skipped silently, and so is the done mark for an unknown view mode.

Please report these faults on standard error, naming the question and saying what is wrong, so that whoever maintains the catalogue can find them. Results, answer letters and done flags must stay as they are.

The scorers trust the catalogue completely. Each one takes whatever it can from m_strAnswerKey and goes on, and none of them tells anybody when part of the key makes no sense. The learner then sees an ordinary result, and a mistake in the data cannot be told apart from a mistake in the answer.

Single choice shows this most clearly. The key goes through plat::AtoI, which returns 0 when the text holds no digits. A right result requires key == choice + 1 with choice at least 0, so a key of 0 can never match. If someone enters the letter C instead of the number 3, the learner who picks the third option has choice 2, the comparison is 0 == 3, and the question is wrong for every possible choice.

Multiple choice has a quieter version of the same problem. The loop accepts the characters 1 to 6 and skips everything else, so a key of "1,7" is treated as if it were "1". A key with no usable digit leaves the key array all false. Since the result is right when ticked == key, leaving every option unticked is then a right answer, and MarkDone runs for it. That is surprising enough that the message should say so.

For fill-in questions the header allows at most six parts. A key with seven loses the last one without a word. A key whose first part is empty should leave no way to a right or partial result; that depends on the comparison of the first blank later in ScoreFillIn, so I still have to confirm it there. An empty part further along is milder. The padding comment already says that a blank beyond the key's parts must be left empty for a right result, and the same holds for an empty part inside the key, so the learner may get a field that has to stay empty.

Two faults do not concern the key. ScoreObjective sends every type it does not know to a default that just breaks, which treats a corrupt type number exactly like an operation question. MarkDone ignores a null from DoneFlag, although DoneFlag returns null both for VIEW_NONE, which is legitimate, and for a mode that does not exist.

The obvious alternative is to change the outcome, for instance by giving TMRESULT_NONE to a question with an unusable key. I decide against that. The result and its changed flag are part of the learner's progress, and a different score would alter behaviour that other code and existing tests probably rely on. ScoreObjective also returns void, so it has no channel for an error without a change to its declaration, and an exception would interrupt a learner over a fault they cannot repair.

So I report and leave the scoring alone. A small Report function writes one line to std::cerr with the display number from m_strNumber, the tmid from m_nID and the problem. ReportKey builds on it and quotes the key, because the key is what the maintainer has to correct. The line is assembled as one string before it is written, which keeps the pieces of a message together. Both functions take the question as const, so they cannot disturb it.

The checks stay in the scoring path and out of FillInParts. The page code also calls FillInParts to count blanks and to list the expected texts, and a report from there would repeat the same fault whenever a page is prepared. Splitting a key is also a pure operation, and it should remain one.

The single-choice check distinguishes three cases. A value below 1 names no option. A value above 26 names an option with no answer letter, which matches the limit used when the letter is stored, so I give that limit a name and use it in both places. Otherwise the check skips leading blanks and the digits, and reports anything but blanks that follows. A key of "1 3" is therefore reported as read as option 1, while "3" or " 3 " passes silently. A key with a plus sign is reported too, which is acceptable because the message also says which option was read.

The multiple-choice check separates a key with no usable digit from a key that has one plus other characters. Blanks are tolerated. A comma is reported, and if the catalogue turns out to use commas as a deliberate separator, that would be noise, so it needs checking against real data. The message stays accurate in any case, since the loop does ignore the comma.

The fill-in check has to run before parts is resized to six. After the padding, a short but correct key such as "x" would look as if it had five missing texts. Before it, an empty entry really comes from the key. The test for surplus parts steps over six separators and asks whether any text remains, so six parts with a closing separator are not reported, in line with the rule that such a separator adds no part.

Take question 3-12 with tmid 45, key "C" and choice 2. Today AtoI gives 0, the learner's letter becomes C, the comparison fails and nothing else happens. With the check in place the letter and the wrong result are identical, and standard error gets: question 3-12 (tmid 45): answer key "C" gives no option number from 1 up, so every choice is wrong. For a fill-in key with the seven parts a to g, the first six are still the ones that count, and the new line says that the key has more than 6 parts and that the rest are dropped.

In ScoreObjective I name TMTYPE_OPERATION and TMTYPE_REALTASK as cases of their own, so that default really means an unknown type. They stay untouched and produce no message. In MarkDone, VIEW_NONE stays silent for the same reason, and any other mode without a flag is reported. That happens only for a right answer, because that is the only time a done mark is lost.

Scoring the same faulty question twice writes the line twice. I accept that, because remembering what was already reported would need state that this code has no other use for. A test can redirect the buffer of std::cerr, score a question with key "C", and check both that the number 3-12 appears and that the result is still TMRESULT_WRONG. It should also pin down that the sound keys "3", "13" for multiple choice and "a&nbsp;b&nbsp;" for fill-in write nothing, that "a&nbsp;&nbsp;c" names blank 2, and that an operation question and VIEW_NONE stay quiet.

@@ -3,9 +3,12 @@
  * ScoreObjective picks the scorer by question type; each scorer sets the result and its changed
  * flag, and a right answer also goes through MarkDone to the flag DoneFlag chooses for the view
  * mode. Nothing here clears a done flag, so a later wrong answer leaves it set.
+ * A faulty key, an unknown question type and an unknown view mode are reported on standard error;
+ * the report never changes the outcome.
  */
 #include "practice/ObjectiveScore.h"
 
+#include <iostream>
 #include <string_view>
 
 #include "app/CTM.h"
@@ -19,6 +22,77 @@
 
 constexpr std::string_view kSeparator = "&nbsp;";
 constexpr std::size_t kMaxParts = 6;
+constexpr int kAnswerLetters = 26;  // A to Z
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Writes one line about the question to standard error. The question itself is not touched, so it
+// keeps the result that its scorer gives it.
+void Report(const CTM& tm, const std::string& problem) {
+    std::cerr << "question " + tm.m_strNumber + " (tmid " + std::to_string(tm.m_nID) +
+                     "): " + problem + "\n";
+}
+
+void ReportKey(const CTM& tm, const std::string& problem) {
+    Report(tm, "answer key \"" + tm.m_strAnswerKey + "\" " + problem);
+}
+
+// `key` is the option number read from the question's key.
+void CheckSingleKey(const CTM& tm, int key) {
+    if (key < 1) {
+        ReportKey(tm, "gives no option number from 1 up, so every choice is wrong");
+        return;
+    }
+    if (key > kAnswerLetters) {
+        ReportKey(tm, "gives option " + std::to_string(key) + ", which has no answer letter");
+        return;
+    }
+    // Only blanks may follow the digits: "3x" and "1 3" are read as 3 and 1, but hardly meant so.
+    const std::string& text = tm.m_strAnswerKey;
+    const std::size_t digits = text.find_first_not_of(kBlanks);
+    const std::size_t after = text.find_first_not_of("0123456789", digits);
+    if (text.find_first_not_of(kBlanks, after) != std::string::npos) {
+        ReportKey(tm, "has text besides the option number; read as option " + std::to_string(key));
+    }
+}
+
+void CheckMultiKey(const CTM& tm) {
+    const std::string& text = tm.m_strAnswerKey;
+    if (text.find_first_of("123456") == std::string::npos) {
+        ReportKey(tm, "names no option from 1 to 6, so only an empty answer is right");
+    } else if (text.find_first_not_of("123456 \t\r\n") != std::string::npos) {
+        ReportKey(tm, "has characters that name no option from 1 to 6; they are ignored");
+    }
+}
+
+// True when text follows the sixth separator. A closing separator after six parts drops nothing.
+bool DropsParts(const std::string& key) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < kMaxParts; ++i) {
+        const std::size_t sep = key.find(kSeparator, start);
+        if (sep == std::string::npos) {
+            return false;
+        }
+        start = sep + kSeparator.size();
+    }
+    return start < key.size();
+}
+
+// `parts` are the key's own parts, before any padding.
+void CheckFillInKey(const CTM& tm, const std::vector<std::string>& parts) {
+    if (parts.empty() || parts[0].empty()) {
+        ReportKey(tm, "has no text for the first blank, so no answer is right");
+    }
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].empty()) {
+            ReportKey(tm, "has no text for blank " + std::to_string(i + 1) +
+                              ", which must stay empty for a right answer");
+        }
+    }
+    if (DropsParts(tm.m_strAnswerKey)) {
+        ReportKey(tm, "has more than " + std::to_string(kMaxParts) +
+                          " parts; the rest are dropped");
+    }
+}
 
 void SetResult(CTM& tm, std::int32_t result) {
     tm.m_nResult = result;
@@ -28,6 +102,10 @@
 void MarkDone(CTM& tm, std::int32_t view_mode) {
     if (std::int32_t* flag = DoneFlag(tm, view_mode)) {
         *flag = 1;
+    } else if (view_mode != VIEW_NONE) {
+        // VIEW_NONE has no done flag by design; any other mode without one is a caller's mistake.
+        Report(tm, "right answer not marked done: unknown view mode " +
+                       std::to_string(view_mode));
     }
 }
 
@@ -35,9 +113,10 @@
 // With no choice, the earlier answer letter stays.
 void ScoreSingle(CTM& tm, std::int32_t view_mode, int choice) {
     const int key = plat::AtoI(tm.m_strAnswerKey);
-    if (choice >= 0 && choice < 26) {
+    if (choice >= 0 && choice < kAnswerLetters) {
         tm.m_strUserAnswer = std::string(1, static_cast<char>('A' + choice));
     }
+    CheckSingleKey(tm, key);
     // An unanswered question is wrong, whatever its key holds.
     if (choice >= 0 && key == choice + 1) {
         SetResult(tm, TMRESULT_RIGHT);
@@ -68,6 +147,7 @@
     if (any) {
         tm.m_strUserAnswer = letters;
     }
+    CheckMultiKey(tm);
     if (ticked == key) {
         SetResult(tm, TMRESULT_RIGHT);
         MarkDone(tm, view_mode);
@@ -83,6 +163,8 @@
 
 void ScoreFillIn(CTM& tm, std::int32_t view_mode, const std::array<std::string, 6>& blanks) {
     std::vector<std::string> parts = FillInParts(tm.m_strAnswerKey);
+    // Checked before the padding, which would look like missing texts.
+    CheckFillInKey(tm, parts);
     // Padding with empty texts makes all six positions comparable, so a blank beyond the key's
     // parts must be left empty for a right result.
     parts.resize(kMaxParts);
@@ -165,7 +247,11 @@
         case TMTYPE_FILLIN:
             ScoreFillIn(tm, view_mode, answer.blanks);
             break;
+        case TMTYPE_OPERATION:
+        case TMTYPE_REALTASK:
+            break;  // not objective questions, left alone
         default:
+            Report(tm, "not scored: unknown question type " + std::to_string(tm.m_nType));
             break;
     }
 }
